Curves brought in from a file always get their colours from the start of the colour list, whatever is already in the section. Importing a second time at a position that already has curves therefore repeats the colours in use there, and the curves cannot be told apart. New curves should take the listed colours that are least used by the curves already at their position, in list order where several are equally free. Where no curve stands at the position yet, the colours should come out as they do today. Existing curves keep their colours.

`AddCurves` builds the new entries in a scratch section and sets `e.CurveColor` to `CurveColors[k % std::size(CurveColors)]`, where `k` is only the index within this one import. Nothing about `Model_` enters that choice. The group number is different: `LargestOfferedDataIndex(Model_)` looks at the section first, so that the new curves are not normalised with others. The colours have no such regard for what is already there.

The gap shows on the second import at one position. Every new entry gets `e.HorizontalPosition = position`, so curves from two imports at the same position probably lie in the same strip and are drawn over each other. Suppose the colour list has four colours and the position already holds two curves in the first and second. Importing two more gives the first and second again under the present line, so each colour then stands for two curves while the third and fourth are unused.

What I want is a count of how often each listed colour is used at the position, and for each new curve the colour with the lowest count, the earliest in the list when counts are equal. In the example the counts start as 1, 1, 0, 0, so the two new curves take the third and fourth colours. A third new curve in the same import finds the counts at 1, 1, 1, 1 and takes the first, which is the best that four colours allow.

This rule also keeps today's result where there is nothing to avoid. With all counts at zero, taking the lowest count and raising it walks through the list in order and starts again at its beginning, which is exactly what the modulo gives: with four colours, the fifth curve gets the first colour and the sixth the second. A first import at a position is therefore unaffected, and `CurveColors` itself stays as it is.

A simpler way would be to add the number of curves at the position to `k` before the modulo. That fails as soon as the colours there are not the first ones in the list, for example after a curve has been removed or recoloured. If only a curve in the second colour remains, an offset of 1 would hand out the second colour again, whereas counting gives the first. Counting costs one pass over the entries per import, plus a short search for each new curve, which is small beside storing the curves' points.

I count only curves at the same position, not those of the whole section. Colours repeated at different positions do little harm, and counting them would change the colours of a first import at a new position merely because there are curves elsewhere. The comparison of positions is exact equality of the doubles. Strips at slightly different positions can still overlap, but whether they do depends on the depth range drawn, and a stored colour should not depend on the zoom at the moment of import.

Two kinds of entry need care. A borehole entry also carries a `CurveColor` field, but it is no curve, so only entries for which `IsCarotage()` is true count. A curve whose colour is not in the list uses up none of the listed colours and is passed over. If the only curve at the position has such a colour, the new curves start with the first listed colour, as they do now.

Undo needs nothing extra. The colours are settled while the scratch entries are built, before `AppendEntryCommand` takes them, so a redo puts back the same entries with the same colours. After an undo the entries are out of the section and no longer count, so importing the same curves again gives them the same colours as the first time. The `oneGroup` choice still affects only `DataIndex`.

The counting is small but has state that lasts over the loop, so I put it in a file-local class just ahead of `AddCurves`, constructed once from `Model_` and the position and asked once per curve. The header does not have to change. The search and the minimum come from the standard library, so I include its headers directly. The comment in the loop says that colours cycle by the curve's index, which stops being true, so it must go, and the description at the top of the file gets a sentence on the new rule.

Tests should pin down a first import longer than the colour list, which must still cycle in list order, and a second import at the same position, which must begin with the colours left free. Further cases are a second import at another position, which starts from the first colour, and a curve recoloured to something off the list, which frees its former colour. Any existing test that imports twice at one position and expects repeated colours would have to be checked, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * tells EntriesChanged which cached drawings to drop and emits Changed. Resetting the section,
  * which a read that finds something does, clears the stack and the whole draw cache. Repaint sets
  * the axes and margins and then calls RepaintInView, which draws through the cache and rebuilds
- * the correlation that the chart's underlay and overlay paint.
+ * the correlation that the chart's underlay and overlay paint. AddCurves gives curves from a file
+ * the listed colours that the curves already at their position use least.
  */
 #include "view/section_document.h"
 
@@ -20,6 +21,10 @@
 #include "view/section_picture.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kalvero {
 
@@ -127,11 +132,47 @@
                                 std::move(scratch.Boreholes)));
 }
 
+namespace {
+
+// Hands out colours for curves that join the section at one position. Curves at one position are
+// drawn over each other, so each new one gets the colour of CurveColors that the fewest curves
+// there have, the earliest in the list among equals. Where no curve stands yet, this gives the
+// list in order, starting again when it runs out: with four colours, curve 5 takes the first.
+class ColorsAtPosition {
+public:
+    ColorsAtPosition(const Section& section, double position) : Uses(std::size(CurveColors)) {
+        for (const carotagedata& e : section.Boreholes)
+            if (e.IsCarotage() && e.HorizontalPosition == position)
+                Count(e.CurveColor);
+    }
+
+    // The colour for the next new curve, which counts as used from then on.
+    int32_t Take() {
+        const auto fewest = std::min_element(Uses.begin(), Uses.end());
+        ++*fewest;
+        return CurveColors[fewest - Uses.begin()];
+    }
+
+private:
+    // A colour that is not in the list uses up none of it.
+    void Count(int32_t color) {
+        const auto listed = std::find(std::begin(CurveColors), std::end(CurveColors), color);
+        if (listed != std::end(CurveColors))
+            ++Uses[listed - std::begin(CurveColors)];
+    }
+
+    std::vector<size_t> Uses; // for each colour of CurveColors, the curves that have it
+};
+
+} // namespace
+
 void SectionDocument::AddCurves(std::vector<NewCurve> curves, double position, bool oneGroup) {
     if (curves.empty())
         return;
     // New groups above every one in use, so that the curves are not normalised with others.
     int32_t group = LargestOfferedDataIndex(Model_);
+    // Colours that tell them apart from the curves already at the position, too.
+    ColorsAtPosition colors(Model_, position);
     Section scratch;
     for (size_t k = 0; k < curves.size(); ++k) {
         scratch.AppendEntry(EntryKind::Carotage);
@@ -140,10 +181,9 @@
         e.Points = std::move(curves[k].Points);
         e.HorizontalPosition = position;
         // With oneGroup every curve shares group; otherwise curve k gets group + k, so three
-        // curves from group 7 get 7, 8 and 9. Colours cycle: with four colours, curve 5 takes the
-        // second.
+        // curves from group 7 get 7, 8 and 9.
         e.DataIndex = oneGroup ? group : group + static_cast<int32_t>(k);
-        e.CurveColor = CurveColors[k % std::size(CurveColors)];
+        e.CurveColor = colors.Take();
     }
     Push(new AppendEntryCommand(*this, curves.size() == 1 ? tr("Add curve") : tr("Add curves"),
                                 std::move(scratch.Boreholes)));
